Completing a link title while the caret stands inside a link that is already closed spoils the note: the old closing brackets, and any part of the old title after the caret, stay behind the new link. Choosing a title there should replace the whole link on that line, as one undo step, and leave the caret just after it. Choosing the title the link already has should leave the text alone and add no undo step. Links that are still unclosed should complete to the same text as today, and text belonging to a following link must stay untouched.

The query that updateQuery() opens depends only on what stands before the caret. It takes the last "[[" on the caret's line and gives up if a "]" follows it there or if the query is too long. It never looks at what comes after the caret. So a caret inside a finished link, before its "]]", opens a query just as a caret after freshly typed text does. That is useful, because it lets somebody retarget an existing link.

The trouble starts in completeLink(). It replaces exactly m_replaceRange, the span from the "[[" to the caret, by the full "[[" + title + "]]". For an unclosed link that is right. For a closed one the text after the caret survives, and that text contains at least the old "]]". The user ends up with doubled brackets and has to clean up by hand.

Take "see [[ab]] now" with the caret at 8. The recorded span is 4 characters from 4. Completing with "abc" gives "see [[abc]]]] now" at present. With the caret earlier in the title it is worse: in "[[주간 회의]]" with the caret at 3, completing with "월간 보고" gives "[[월간 보고]]간 회의]]", where the tail of the old title has become stray text.

I could widen m_replaceRange in updateQuery(), but the header documents replaceRange() as the span from the "[[" to the caret, and other code or tests may rely on that. Keeping the recorded span as it is and working out the remainder at the moment of completion changes no published value. It also means that the extra search runs only when a title is chosen, not on every caret movement.

The remainder needs a careful definition, because whatever it covers is deleted. I want it to be the rest of the title plus its "]]", and 0 whenever it is doubtful that the link is closed. I look only as far as the end of the line, since the query itself is confined to one line. The first "]" after the caret has to be the beginning of "]]". A lone "]" cannot be part of a title here, because updateQuery() already treats a single "]" as the end of a query.

The other doubtful case is a new link typed in front of an existing one, such as "[[ab and [[c]]" with the caret at 4. The first "]]" on that line belongs to the second link. If any "[" stands between the caret and the "]]", I therefore return 0, and completion replaces only the recorded span, as it does now. A single "[" is enough to stop, which also protects ordinary bracketed text. The price is that a closed link with a "[" in its title after the caret keeps its tail, and I prefer that to removing text that may belong to something else.

No length limit applies to the remainder. maxQueryCharacters exists to decide whether text before the caret still looks like a title being typed. Here the closing brackets already settle that question, and a limit would bring back the doubled brackets for long titles. The comment on the constant should say that the part after the caret does not count.

For the write itself I no longer want to call replace() directly. Once completion covers a whole closed link, choosing the title that is already there becomes an ordinary thing to do, and a direct replacement would remove the link and insert the same characters, leaving an undo step with no visible effect. The member apply() writes only the differing span, as the comment at the top of the file says, and handles equal texts without an edit. It also takes a selection, so I can place the caret right after the closing brackets in every case, including the one where no character changes.

With that, "see [[ab]] now" completed with "abc" becomes "see [[abc]] now" with the caret at 11, and only the "c" needs inserting. The "[[주간 회의]]" example becomes "[[월간 보고]]" with the caret at 9. An unclosed "[[ab" still becomes "[[abc]]", since its remainder is 0.

Two properties of the present code need to survive. The span is currently passed by value because the view may react to the change by calling updateQuery(), which may reset the member, so I copy it into a local before anything is written. The order after the write also stays: focus the text, close the query, then reset the span. The span is still supposed to be fresh, but I clamp the start of the search to the text, and QString::replace() tolerates a position past the end, so a stale span does not turn into an out-of-range slice.

A few comments become false or incomplete. The one at the top says that link completion skips the comparison, which no longer holds. The comments in updateQuery() should say that a query is open inside a finished link too, and that the recorded span leaves out whatever follows the caret. The signatures stay as they are, so the existing calls to completeLink() with a title and to updateQuery() with the text and caret need no change.

Tests should pin down the caret directly before "]]" and the caret in the middle of the title, checking both text and selection. Further cases are a following link on the same line, a lone "]" after the caret, and a "]]" that stands only on the next line; in each of these, nothing beyond the recorded span may disappear. One more test should choose the title the link already has and check that the document gains no undo step while the caret moves behind the link. A single undo after a real change should bring the old link back complete.

@@ -2,10 +2,11 @@
  * Turns toolbar actions, keys and pasted tables into edits of a text view. Commands read the
  * view's text and selection, have MarkdownEdit compute a new text with its selection, and hand
  * that to the member apply(), which writes only the differing span through replace(), the one
- * place here that changes the document. Link completion skips that comparison: updateQuery()
- * records the span of the open link and completeLink() replaces it, so the span must have been
- * refreshed since the last edit. The state setters store first and then emit, and only when the
- * value differs.
+ * place here that changes the document. Link completion goes the same way: updateQuery() records
+ * the span from the open "[[" to the caret, and completeLink() puts the new link in place of that
+ * span and of what is left of the link after the caret, if it was closed already. The span must
+ * have been refreshed since the last edit. The state setters store first and then emit, and only
+ * when the value differs.
  */
 #include "core/notes/markdown_editor_controller.h"
 
@@ -24,7 +25,8 @@
 
 namespace {
 
-// A link query longer than this many characters is no longer taken for a title being typed.
+// A link query longer than this many characters is no longer taken for a title being typed. What
+// stands between the caret and the "]]" of a finished link is not part of the query and not counted.
 constexpr qsizetype maxQueryCharacters = 40;
 
 // Matched from the start of a line; the blank after the marker is required, so "  3) milk" counts
@@ -33,6 +35,25 @@
 {
     static const TextPattern p(uR"(\s*(- \[[ xX]\] |[-*+] |\d+[.)] ))");
     return p;
+}
+
+// How many characters from `from`, the caret of an open link query, still belong to the same link:
+// the rest of its title and the "]]" that closes it. 0 when the link is not closed yet, so in
+// "[[ab]] c" with `from` at 3 the answer is 3, "b]]", and in "[[ab c" it is 0.
+qsizetype linkRemainder(QStringView text, qsizetype from)
+{
+    const qsizetype at = std::clamp<qsizetype>(from, 0, text.size());
+    // A link never goes past its line, just as the query is looked for on the caret's line only.
+    const QStringView rest = text.sliced(at, NoteLines::lineEnd(text, at) - at);
+    // A single "]" ends a query, so the first one has to be the start of the closing pair.
+    const qsizetype close = rest.indexOf(u']');
+    if (close < 0 || !rest.sliced(close).startsWith(u"]]"))
+        return 0;
+    // With a "[" on the way, as in "[[ab and [[c]]", the pair closes something that begins after
+    // the caret, and that must stay.
+    if (rest.first(close).contains(u'['))
+        return 0;
+    return close + 2;
 }
 
 } // namespace
@@ -321,7 +342,8 @@
     const qsizetype open = before.lastIndexOf(u"[["_s);
     const QString query = open >= 0 ? before.sliced(open + 2) : QString();
     // A single "]" already ends the query, which also keeps it closed when the caret stands after
-    // a finished link. Exactly 40 characters still pass.
+    // a finished link. Inside one, before its "]]", the query is open as in a link being typed, so
+    // that another title can be chosen for it. Exactly 40 characters still pass.
     if (open < 0 || query.contains(u']') || PlainText::characterCount(query) > maxQueryCharacters) {
         // Tests whether a query is present, not whether it has text: the empty one right after
         // "[[" is open too.
@@ -330,7 +352,8 @@
         return;
     }
     // Line offset to text offset: in "see\nx [[ab" with the caret at 10, start is 4 and open is 2,
-    // so the span is 4 characters from 6, "[[ab" with its brackets.
+    // so the span is 4 characters from 6, "[[ab" with its brackets. It ends at the caret even inside
+    // a finished link; completeLink() finds the rest of that link itself.
     const qsizetype a = start + open;
     // Set before the query, so a slot of linkQueryChanged reads the matching span. It is also
     // refreshed when the query stays the same but has moved, where no signal goes out.
@@ -342,9 +365,18 @@
 {
     if (!m_view || !m_replaceRange)
         return;
-    // The span is passed by value, so the edit keeps its range even if the view reacts to the
-    // change by calling updateQuery(), which may reset the member.
-    replace(*m_replaceRange, u"[["_s + title + u"]]"_s);
+    // The span is copied, so the range stays known even if the view reacts to the change by calling
+    // updateQuery(), which may reset the member.
+    const Range open = *m_replaceRange;
+    const QString link = u"[["_s + title + u"]]"_s;
+    QString text = currentText();
+    // Inside a finished link the old title's tail and its "]]" go too; otherwise "[[ab]]" completed
+    // before its brackets would end in "]]]]".
+    const qsizetype length = open.length + linkRemainder(text, open.location + open.length);
+    text.replace(open.location, length, link);
+    // Choosing the title the link already has gives an equal text, for which apply() makes no undo
+    // step and only moves the caret behind the link.
+    apply(Result{text, Range{open.location + link.size(), 0}});
     m_view->focusText();
     setLinkQuery(std::nullopt);
     m_replaceRange.reset();
